The version line at the bottom of the main window takes the desktop's highlighted-text colour and draws it straight on the teal background. With some desktop colours, black for example, the small text falls below the 4.5:1 contrast we aim for elsewhere. Please put a more readable background behind the line in those cases. Keep the desktop's colour for the text, and leave the line as it is where the teal suffices.

The constructor reads `QPalette::HighlightedText` into `versionColour`, and the `versionLine` entry uses it at 11 pixels. The comment there says "whatever that is", and that is the weakness: the colour is meant to be read on the desktop's highlight colour, yet here it lands on `kWindowTeal`, and nothing checks whether the two go together. The other entries around it use the fixed `kYellow` or `kWhite`, so the version line is the one whose readability depends on the desktop's settings.

The simplest remedy would be to switch to `kWhite` whenever the desktop's colour reads badly. That would always be readable, but it would give up the deliberate choice to follow the desktop. The look header already describes another answer: `kDeepTeal` and `kLightBadge` exist to stand behind text that the teal alone leaves hard to read, and `PaintLabel` takes such a badge. So I keep the text colour and choose a background for it. `TLabelLine` gets an optional badge that defaults to empty, so the other entries need no change, and the loop calls `PaintLabel` only for an entry that has one.

The choice needs the WCAG contrast ratio, which I compute from the relative luminance of the two colours. If the ratio against `kWindowTeal` is at least 4.5, there is no badge. Otherwise I take whichever of `kDeepTeal` and `kLightBadge` contrasts more with the text. With white, the ratio on the teal is about 4.77, so the line is drawn as it is today. With black it is about 4.40, just under the limit; today the line stays black on teal, whereas it will then stand on the light badge at 21:1. With pure yellow the ratio is about 4.45, and the deep teal raises it to about 6.9.

Colours of medium brightness are the awkward case. Pure red, for instance, reaches only about 4:1 on the light badge, so the limit cannot be met for every colour while the desktop's colour is kept. The badge still always improves on the plain teal, because a colour darker than the teal gains from white and a lighter one gains from the deeper teal. I accept that rather than alter the colour. The palette is read once, during construction, and the badge is decided from that same value, so text and background always match each other.

A test should set the application palette before it constructs `TMainWindow` and then look at the `versionLine` label. White should leave it without a badge, black should give it `kLightBadge`, and yellow should give it `kDeepTeal`, with the text colour equal to the palette's in all three cases. `PaintLabel` presumably touches only the label's colours, so its place and size should hold; that is worth confirming in the same test.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "ui/look/look.h"
 #include "ui/look/screen_fit.h"
@@ -26,14 +29,40 @@
     const char* Text;
     TTextLook Look;
     QPoint Place;
+    std::optional<QRgb> Badge = std::nullopt;  // behind the text; none: the window's teal
 };
+
+// The least contrast WCAG asks for between a text and what stands behind it.
+constexpr double kReadableContrast = 4.5;
+
+// WCAG's relative luminance: 0 for black, 1 for white.
+double Luminance(QRgb colour) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(qRed(colour)) + 0.7152 * linear(qGreen(colour)) +
+           0.0722 * linear(qBlue(colour));
+}
+
+double Contrast(QRgb one, QRgb other) {
+    const auto [darker, lighter] = std::minmax({Luminance(one), Luminance(other)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// None where `text` reads well on the teal itself, else the badge it reads better on.
+std::optional<QRgb> BadgeFor(QRgb text) {
+    if (Contrast(text, kWindowTeal) >= kReadableContrast) return std::nullopt;
+    return Contrast(text, kDeepTeal) >= Contrast(text, kLightBadge) ? kDeepTeal : kLightBadge;
+}
 
 }  // namespace
 
 TMainWindow::TMainWindow(QWidget* parent) : QWidget(parent) {
     DressWindow(*this, QStringLiteral("mainWindow"), ProgramTitle(), kOuterSize, kPosition);
 
-    // The version line is drawn in the desktop's highlighted-text colour, whatever that is.
+    // The version line is drawn in the desktop's highlighted-text colour, whatever that is; a
+    // badge stands behind it where that colour is hard to read on the teal.
     const QRgb versionColour = QApplication::palette().color(QPalette::HighlightedText).rgb();
     const TLabelLine labels[] = {
         {"courseTitle", "Spolehlivost a diagnostika – příklady", {32, false, kYellow}, {120, 40}},
@@ -42,10 +71,14 @@
         {"programmeLine", "Operační program Talvenor", {15, false, kWhite}, {256, 336}},
         {"projectNameLine", "Název: Brindel", {15, false, kWhite}, {256, 360}},
         {"projectNumberLine", "Číslo:\tMarlotik", {15, false, kWhite}, {256, 384}},
-        {"versionLine", "Systém Kelvora, verze 1.0, 2009", {11, false, versionColour}, {248, 432}},
+        {"versionLine", "Systém Kelvora, verze 1.0, 2009", {11, false, versionColour}, {248, 432},
+         BadgeFor(versionColour)},
     };
-    for (const TLabelLine& line : labels)
-        MakeLabel(this, line.Name, QString::fromUtf8(line.Text), line.Look, line.Place);
+    for (const TLabelLine& line : labels) {
+        QLabel* label =
+            MakeLabel(this, line.Name, QString::fromUtf8(line.Text), line.Look, line.Place);
+        if (line.Badge) PaintLabel(*label, line.Look.Colour, line.Badge, false);
+    }
 
     auto* logo = new TPictureBox(TPictureId::P01, this);
     logo->setObjectName(QStringLiteral("logo"));
